The viewer records every page its outermost window opens, along with how far each was scrolled when it was left, but users have no way to return to one. After following a link, a reader has to find the earlier page again by hand.

Please let readers step back and forward through that history with Alt+Left and Alt+Right, the mouse's back and forward buttons, and the standard `wxID_BACKWARD` and `wxID_FORWARD` commands, which should show as disabled when there is nowhere to go. Stepping should restore the scroll position and work from inside a frame too.

`LoadPage` already keeps most of what going back needs. When a page has opened, it erases the entries after `m_historyPosition`, advances the position and appends an item made of `m_OpenedPage`, `m_OpenedAnchor` and a scroll position of 0. The comment there even speaks of dropping entries "as after going back". What is missing is anything that moves the position the other way, so the list only ever grows from its current end.

The input handlers confirm the gap. In `OnKeyDown`, the test just before the scrolling code accepts only Ctrl with C or Insert. What follows works out a vertical view and a page height, so Alt+Left probably has no effect today. In `OnMouseEvent`, everything except the wheel is converted to page coordinates and handed to `m_band.OnMouse`, which knows nothing of back and forward buttons.

The event table offers a good model. Cut, copy, paste, undo and redo are handled there as standard command ids. If back and forward are commands too, a program can send them from its own menu or tool bar, and the keys and mouse buttons can send the same commands instead of each holding a copy of the logic. `wxID_BACKWARD` and `wxID_FORWARD` are the toolkit's ids for this purpose.

A static event table needs member functions, and the class declares none that fit. Reusing a handler named for copying would mislead the next reader. I therefore use `Bind` with lambdas in `InitViewer`, which both constructors run, since a lambda inside a member function may use the window's private state. The comment above the event table says where these two commands are handled, because people will look for them there first.

Calling `LoadPage` for the step would be wrong. It would erase the entries after the current one and append a new one, so forward would have nowhere to go. The step calls `OpenPage` instead, which reads and shows the file without touching the history, and then moves `m_historyPosition` itself. `OpenPage` expects a busy cursor to be running and ends it when it fails, so the step begins the cursor first and ends it only on success.

Take a reader who scrolls `a.html` to unit 40 and follows a link to `b.html`. The history then holds `a.html` with 40 and `b.html` with 0, and the position is 1. Under the present lines nothing leads back from there. Under the new lines Alt+Left finds target 0, stores the current view in the entry for `b.html`, opens `a.html`, sets the position to 0 and scrolls to unit 40. Alt+Right then returns to `b.html` at the place it was left.

Entries often differ only by anchor. If the reader goes from `a.html` to `a.html#top`, both entries name the same page, so the step does not read the file again. It sets `m_OpenedAnchor` to the entry's anchor and scrolls to the stored position. Going through the anchor would be less exact, because the reader may have scrolled on after arriving there. Every entry the step can reach has been left at least once, so its stored position is a real one.

Relative locations need care. The file system resolves a name against the path of the current page first, and an entry holds a location that was already resolved when it was opened. Suppose the history holds `a.html` and the viewer now shows `sub/b.html`. Opening `a.html` with the path still at `sub/` would find `sub/a.html` if such a file exists. The step therefore clears the path before it opens the entry. If opening fails, it puts the old path back, since the page still shown resolves its links from there.

`m_pageKey` also has to follow. `LoadPage` uses it to recognise a move within the page shown. If it still named `b.html` after a step back to `a.html`, a later request for `b.html#x` would be taken for a mere scroll and would look for `x` in the wrong page. The step sets it from the entry once the page has opened. After a failure both the key and the position stay as they were, so the history keeps matching what is on screen.

An entry can also have an empty page, when an anchor is followed in source that was given straight to `SetPage`. There is no location to open for such an entry. `HistoryTarget` accepts it only while the page shown has no location either, in which case scrolling is enough, and otherwise passes over it to the next entry in that direction. The update handler asks the same function, so an enabled command always has an entry to try.

Frames decide two further points. Only the outermost viewer keeps history, so a viewer inside another one skips the command, and the event then propagates up through its parents to the viewer that can act on it. The update event travels the same way, so the command's state is that of the outermost viewer wherever it is asked.

The second point is lifetime. Stepping away from a frameset destroys its frame windows, and one of them may be the very window whose key or mouse handler sent the command. Opening the page at once would return into a deleted object. The outermost viewer therefore runs the step with `CallAfter`, once the event is finished. The target is worked out at that moment, so two quick presses go two steps. Once another page has opened, the viewer takes the focus, because the window that had it may be gone and the next Alt+Left would otherwise reach nobody.

For the mouse I accept the double-click events of the two extra buttons as well as the plain presses. Two quick presses arrive as a press followed by a double click, and a reader going back two pages expects both to count. These events no longer reach the selection band, which has no use for them. Alt alone is required for the arrow keys, so Alt combined with Shift or Ctrl falls through to the code after it as before.

Tests should load two pages, scroll the first before leaving it, send `wxID_BACKWARD`, let pending events run, and check `GetHistoryPosition`, the opened page and the view start. They should check that the history keeps its two entries, that forward returns to the second page, and that a new page opened after going back drops the later entry. Further cases worth pinning down are a deleted file, which must leave the position alone, a same-page anchor step, an update event at each end of the list, and a command sent from a frame whose frameset goes away.

@@ -3,7 +3,8 @@
  * an ordered filter list, and either lays out an ordinary page with scroll bars it manages itself
  * or builds a frameset of child viewers when the source names a FRAMESET. LoadPage and OpenPage
  * turn a location into source, keep history and anchors, and refuse frames that would show an
- * ancestor's page. SetPage and CreateLayout then build and size the cells. Selection, copying,
+ * ancestor's page. SetPage and CreateLayout then build and size the cells. The back and forward
+ * commands, which keys and mouse buttons send too, step through the history. Selection, copying,
  * painting and link dispatch go to a selection band and a link helper that the window holds.
  */
 #include "html/HtmlWindow.h"
@@ -58,10 +59,38 @@
     return filters;
 }
 
+// The history entry that a step from position leads to (-1 steps back, 1 forward), or -1 when there
+// is none. An entry without a page was made in source given straight to SetPage: it cannot be
+// opened again, so it counts only while the page shown has no location either.
+int HistoryTarget(const std::vector<HtmlHistoryItem>& history, int position, int step, const wxString& openedPage)
+{
+    const int count = static_cast<int>(history.size());
+    for (int target = position + step; target >= 0 && target < count; target += step) {
+        if (!history[target].page.empty() || openedPage.empty())
+            return target;
+    }
+    return -1;
+}
+
+// The step that a history command stands for.
+int HistoryStepOf(int commandId)
+{
+    return commandId == wxID_BACKWARD ? -1 : 1;
+}
+
+// Sends the back or forward command from the window, as a menu item would.
+void SendHistoryCommand(wxWindow& window, int commandId)
+{
+    wxCommandEvent command(wxEVT_MENU, commandId);
+    command.SetEventObject(&window);
+    window.ProcessWindowEvent(command);
+}
+
 }  // namespace
 
 // These handlers take size, paint, key and mouse events before the toolkit's table does. Cut and
-// copy both copy, while paste, undo and redo do nothing and show as disabled.
+// copy both copy, while paste, undo and redo do nothing and show as disabled. The back and forward
+// commands are bound in InitViewer.
 wxBEGIN_EVENT_TABLE(HtmlWindow, ::wxHtmlWindow)
     EVT_SIZE(HtmlWindow::OnSize)
     EVT_PAINT(HtmlWindow::OnPaint)
@@ -113,6 +142,64 @@
     m_Parser->SetFS(m_FS);
     // The margins go on the page's top and left only (SetPage).
     m_Borders = 0;
+
+    // Shows the history entry one step away, at the place where the reader left it.
+    const auto showEntry = [this](int step) {
+        const int target = HistoryTarget(m_history, m_historyPosition, step, m_OpenedPage);
+        if (target == -1)
+            return;
+        m_history[m_historyPosition].scrollPosition = GetViewStart().y;
+        const HtmlHistoryItem entry = m_history[target];
+        // Entries that differ only by anchor share the page shown, which then just scrolls.
+        if (entry.page != m_OpenedPage) {
+            wxBeginBusyCursor();
+            m_canDraw = false;
+            // The entry's location was resolved when it was first opened; the current page's path
+            // must not be put before it again.
+            const wxString path = m_FS->GetPath();
+            m_FS->ChangePathTo(wxString(), true);
+            bool shown = false;
+            // On failure OpenPage has ended the busy cursor, and the page shown stays current.
+            if (!OpenPage(entry.page, &shown)) {
+                m_FS->ChangePathTo(path, true);
+                return;
+            }
+            // LoadPage compares the next location with this page, not with the one just left.
+            m_pageKey = PageKeyOf(entry.page);
+            m_canDraw = true;
+            wxEndBusyCursor();
+            // The focus may have been in a frame that is gone now.
+            SetFocus();
+        }
+        m_historyPosition = target;
+        m_OpenedAnchor = entry.anchor;
+        Scroll(-1, entry.scrollPosition);
+        if (IsShown())
+            Refresh();
+    };
+    // Only the outermost viewer keeps history: a frame lets both events go on to its parents.
+    const auto onStep = [this, showEntry](wxCommandEvent& event) {
+        if (ParentIsViewer()) {
+            event.Skip();
+            return;
+        }
+        const int step = HistoryStepOf(event.GetId());
+        // Done after the event, because leaving a frameset destroys its frame windows, and one of
+        // them may have sent the command.
+        CallAfter([showEntry, step] { showEntry(step); });
+    };
+    const auto onUpdateStep = [this](wxUpdateUIEvent& event) {
+        if (ParentIsViewer()) {
+            event.Skip();
+            return;
+        }
+        const int step = HistoryStepOf(event.GetId());
+        event.Enable(HistoryTarget(m_history, m_historyPosition, step, m_OpenedPage) != -1);
+    };
+    for (const int id : {wxID_BACKWARD, wxID_FORWARD}) {
+        Bind(wxEVT_MENU, onStep, id);
+        Bind(wxEVT_UPDATE_UI, onUpdateStep, id);
+    }
 }
 
 void HtmlWindow::AddFilter(wxHtmlFilter* filter)
@@ -313,7 +400,7 @@
         m_history.erase(m_history.begin() + (m_historyPosition + 1), m_history.end());
         ++m_historyPosition;
         // The new entry's scroll position starts at 0 and is filled in when the viewer next leaves
-        // the page.
+        // the page; the back and forward commands return to it.
         m_history.push_back({m_OpenedPage, m_OpenedAnchor, 0});
     }
     wxEndBusyCursor();
@@ -681,6 +768,11 @@
     // switch and ends there.
     if (event.GetModifiers() == wxMOD_CONTROL && (event.GetKeyCode() == 'C' || event.GetKeyCode() == WXK_INSERT)) {
         CopyTextToClipboard();
+        return;
+    }
+    // Alt alone with Left or Right steps through the history.
+    if (event.GetModifiers() == wxMOD_ALT && (event.GetKeyCode() == WXK_LEFT || event.GetKeyCode() == WXK_RIGHT)) {
+        SendHistoryCommand(*this, event.GetKeyCode() == WXK_LEFT ? wxID_BACKWARD : wxID_FORWARD);
         return;
     }
     const int view = GetViewStart().y;
@@ -724,6 +816,14 @@
         event.Skip();
         return;
     }
+    // The mouse's back and forward buttons step through the history; the second of two quick
+    // presses comes as a double click and counts as well.
+    const bool back = event.Aux1Down() || event.Aux1DClick();
+    const bool forward = event.Aux2Down() || event.Aux2DClick();
+    if (back || forward) {
+        SendHistoryCommand(*this, back ? wxID_BACKWARD : wxID_FORWARD);
+        return;
+    }
     const wxPoint point = CalcUnscrolledPosition(event.GetPosition());
     // The band takes the event for selecting; the click reaches links only when the band returns
     // true.
